Make the shared-store tests of filtered_vector_search hold it to the shape of its answer. The search promises at most k rows in rank order. Today the recall test accepts an answer with too many rows, which even helps its recall figure, and neither shared-store test notices rows whose scores come in the wrong order. Both mistakes should fail, with the name of the case in the message.

filtered_vector_search promises at most k rows in rank order, or no answer when it declines. The recall test covers only part of that. Its one check on the number of rows sits behind `rows->size() < 10` and demands that a short answer equal the exact one in size. An answer above ten skips that branch. It then goes into the recall count, where `found` grows for each exact id present in `seen`. More rows can only raise that count, so an oversized answer makes the recall look better when it should fail.

Order is the second gap. The recall count asks whether an id is present, not where it stands, so a shuffled answer counts the same as a ranked one. The loop over the degenerate requests compares `rows->size()` with `*c.rows`, which fixes the count exactly but says nothing about the sequence of scores. A caller that takes the first row as the best match depends on that sequence.

Take k = 10 and an answer of twelve rows that includes the exact ten. Now `12 < 10` is false, nothing else looks at the size, and the query adds ten to `found` and ten to `wanted`. With the new check, `EXPECT_LE(12, 10)` fails. Next take two neighbouring rows scored 0.81 and then 0.97. At present they pass both places, whereas `EXPECT_GE(0.81, 0.97)` now fails and reports row 1 as outranking the row before it.

I put both checks into one helper, `expect_ranked_answer`, because the two loops need the same rule and each already has a case name to report. Comparing the whole sequence with `exact` would be stricter, but it does not suit the recall test: its comment asks for at least 0.95 of the exact top 10, so a correct answer may miss a row, and a position-by-position comparison would reject it. Comparing neighbouring returned scores needs no exact ranking. I use EXPECT rather than ASSERT inside the helper, since an ASSERT there would leave only the helper, and EXPECT reports each misplaced row. The size check goes before the recall count, and a failure there fails the test whatever the recall turns out to be.

Equal scores pass in either order, because the helper does not look at ids. An answer of zero or one row has no neighbours to compare, so the empty answers of the degenerate cases pass as long as they stay within k. The direction of the comparison assumes that a higher score is better. That holds for cosine, which is the default metric of a request, but a distance metric would need the opposite comparison, so the helper's comment says so. I pass `request.k` instead of a literal, so that an altered k is judged by its own limit. The comment above the recall test lists what that test guarantees, so it has to mention the row limit and the order as well.

@@ -123,10 +123,23 @@
 };
 VectorIndexStore* FilteredVectorSearchOverStore::store_ = nullptr;
 
+// The shape of an answer, whichever rows it holds: at most k of them, best score first. For
+// cosine a higher score is better; a distance would need the opposite comparison. Equal scores
+// may come in either order, as the ids are not looked at.
+void expect_ranked_answer(const std::vector<Row>& rows, uint64_t k, const char* name) {
+  EXPECT_LE(rows.size(), k) << name << ": more than k rows";
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double before = *rows[i - 1].at("score").get_if<double>();
+    const double score = *rows[i].at("score").get_if<double>();
+    EXPECT_GE(before, score) << name << ": row " << i << " outranks the row before it";
+  }
+}
+
 // Filters of 1%, 10%, 50% and 100% selectivity on text, and on a Bool, passed as native terms
 // or evaluated only (one of them on a property no index covers): every row satisfies the
-// filter and holds the newest version of a live node once; a short answer is the exact
-// filtered answer; over all queries the answers recall at least 0.95 of the exact top 10.
+// filter and holds the newest version of a live node once; an answer has at most k rows, best
+// score first; a short answer is the exact filtered answer; over all queries the answers recall
+// at least 0.95 of the exact top 10.
 TEST_F(FilteredVectorSearchOverStore, RowsSatisfyTheFilterAndRecallTheExactTopK) {
   VectorIndexStore& s = *store_;
   const std::vector<FilterCase> cases = {
@@ -195,6 +208,9 @@
       if (rows->size() < 10) {
         ASSERT_EQ(rows->size(), exact.size()) << f.name << ": a short answer must be complete";
       }
+      // The recall below only asks which ids are present: surplus rows could raise it, and a
+      // wrong order would not lower it.
+      expect_ranked_answer(*rows, request.k, f.name);
       for (const auto& [score, id] : exact) found += seen.contains(id);
       wanted += exact.size();
     }
@@ -256,6 +272,7 @@
     ASSERT_EQ(rows.has_value(), c.rows.has_value()) << c.name;
     if (rows) {
       EXPECT_EQ(rows->size(), *c.rows) << c.name;
+      expect_ranked_answer(*rows, request.k, c.name);
     }
   }
 }
